The stereo match tests check too few of the forms in which one geometry can appear. The torsion test turns but-2-ene one way only, each cis or trans pattern has a single spelling, and the ring test knows only a six-membered ring, although its comment sets the limit at seven atoms. Double-bond stereo recorded in the target is not tested, and the promise that a tetrahedral pattern matches "in any written order" is not tested systematically. Please cover these forms, so that a sign, spelling, ring-size or parity mistake in the search fails a test.

The torsion test builds one search for `C/C=C/C` and one for `C/C=C\C` and runs both over seven angles from 0 to 180 degrees. That pins the two thresholds well, but only for one sense of rotation and one spelling of each pattern. A search that compared a signed torsion with 30 and 150 degrees could pass every row and still be wrong for half of all real molecules. A target read from a coordinate file is just as likely to be twisted the other way.

The sign gap is easy to see with numbers. `Butene(25)` puts the last atom at about y = 1.09 and z = 0.51, and the test expects cis there. `Butene(-25)` gives the same y and z = -0.51, which is the mirror image of the first molecule. Cis and trans do not change under reflection, so the expected answers must be the same, yet the present rows never ask for them. Under the new loop each row is run with `row.degrees` and with `-row.degrees`, and both must give the verdicts of that row. The row at 155 likewise also covers -155, where only trans may match.

I prefer looping over the two signs to adding negative rows to the table. Negative rows would repeat each pair of verdicts, and a later change of a threshold would have to be made twice. With the loop, the symmetry is stated once and holds for every row, including any that is added later. At 0 and 180 degrees the second run gives practically the same geometry again. That costs nothing and still checks that a torsion of -180 is read like one of 180.

The second gap is the spelling. Turning both direction marks round leaves the meaning of a pattern unchanged: `C\C=C\C` is trans just like `C/C=C/C`, and `C\C=C/C` is cis just like `C/C=C\C`. Neither the torsion test nor the ring test uses the turned forms. If the parser or the search handled a leading backslash wrongly, these tests would not notice.

Since the torsion, ring and recorded-stereo tests all need the same patterns, I want them in one place. `ButenePatterns` holds the four marked searches and the unmarked `CC=CC`, and its `Expect` checks all five against one molecule. The unmarked search must always match. It matters most in the rows where neither cis nor trans is expected, because it shows that the stereo condition rejected the target and not a difference in the atoms or bonds.

A free function that builds the searches on every call would be shorter. However, the present torsion test deliberately or not runs the same two search objects over several molecules, and that is worth keeping. A search that wrongly carried a verdict over from one target to the next would fail there. With the searches as members of one object per test, this reuse stays in the torsion test and is gained in the ring test, which today makes a fresh search for almost every check.

The ring test states its rule for rings of at most seven atoms but tries only `C1CCC=CC1`, which has six. An off-by-one error at the limit would go unseen. I want rings of four, five, six and seven atoms on the cis side, and a ring of eight on the side that decides nothing. Three atoms is no useful case, because the pattern needs four different atoms and could not match at all.

For example, `C1CCC=CCC1` has seven atoms, so `C/C=C\C` must match it and `C/C=C/C` must not. `C1CCC=CCCC1` has eight atoms, no coordinates and no direction marks, so neither pattern may match while `CC=CC` still does. The present lines ask nothing about either molecule. The open chain `CC=CC` belongs with the ring of eight because both decide neither, and the checks it has today stay within those that `Expect` makes.

The comment on the open chain speaks of recorded stereo, which is the third source of a verdict besides coordinates and small rings. It deserves a test of its own. A target such as `C/C=C\C` carries its stereo in the SMILES text, so the cis patterns must match it and the trans patterns must not. I write each geometry in both spellings on the target side as well, which crosses every target spelling with every pattern spelling. This rests on the SMILES reader keeping the marks, which it very probably does, since the tests of tetrahedral centres already depend on chirality read in the same way.

I leave out one related question, namely what happens when recorded stereo and coordinates contradict each other. The code here does not say which of them wins, and a test should not settle that by guessing. The new targets therefore have recorded stereo and no coordinates.

For tetrahedral centres the comment promises a match in any written order, but a table of written-out pairs can hold only a selection. Four different neighbours can be written in 24 orders, and the expected answer follows from parity: an even reordering keeps the mark, an odd one turns it. Counting inversions gives the parity without using the search itself, so the test does not merely repeat the code it checks. Both marks are tried for each order, so that every order has one pattern that must match and one that must not.

The same orders also serve the case where the pattern names only three neighbours, because the one left out then takes the last place. Take the target `F[C@](Cl)(Br)I` and the order Cl, Br, I, F. It has three inversions and is odd, so `Cl[C@@](Br)I` must match and `Cl[C@](Br)I` must not. Running through all 24 orders leaves out each of the four neighbours in turn, which is where an error in placing the missing one would appear.

Beyond the tests, only small things have to follow. `std::next_permutation` needs `<algorithm>`, and the comment at the top should name recorded stereo and tetrahedral centres, since it mentions neither today. Each loop keeps a `SCOPED_TRACE` with the angle, the SMILES or the full four-neighbour pattern, because otherwise a failure inside `Expect` would not tell which molecule caused it. Nothing in the search itself changes.

@@ -1,9 +1,11 @@
 // Stereo conditions of the search: cis/trans double bonds read off the torsion of a 3D target
-// (never through a linear end), or off a small ring when there are no coordinates.
+// (never through a linear end), or off the recorded stereo or a small ring when there are no
+// coordinates; and tetrahedral centres, in whatever order a pattern writes their neighbours.
 #include <gtest/gtest.h>
 
-#include <cmath>   // for std::cos, std::sin
-#include <string>  // for std::string
+#include <algorithm>  // for std::next_permutation
+#include <cmath>      // for std::cos, std::sin
+#include <string>     // for std::string
 
 #include "chem/match/qzsubsearch.h"               // for QZChem::QZSubSearch
 #include "chem/model/qzatombase.h"                // for QZChem::QZAtomBase
@@ -30,6 +32,24 @@
   return mol;
 }
 
+// The cis and the trans pattern of but-2-ene, each also with both marks turned round, which keeps
+// its meaning, and the pattern without marks, which matches whatever the stereo.
+struct ButenePatterns {
+  QZSubSearch cis{"C/C=C\\C"};
+  QZSubSearch cisTurned{"C\\C=C/C"};
+  QZSubSearch trans{"C/C=C/C"};
+  QZSubSearch transTurned{"C\\C=C\\C"};
+  QZSubSearch unmarked{"CC=CC"};
+
+  void Expect(const QZChem::QZGraphMolecule& mol, bool isCis, bool isTrans) const {
+    EXPECT_EQ(cis.SingleMatch(mol), isCis);
+    EXPECT_EQ(cisTurned.SingleMatch(mol), isCis);
+    EXPECT_EQ(trans.SingleMatch(mol), isTrans);
+    EXPECT_EQ(transTurned.SingleMatch(mol), isTrans);
+    EXPECT_TRUE(unmarked.SingleMatch(mol));
+  }
+};
+
 // But-2-ene with the C0-C1=C2-C3 torsion at the given angle.
 std::unique_ptr<QZChem::QZGraphMolecule> Butene(double degrees) {
   const double angle = degrees * M_PI / 180.0;
@@ -42,8 +62,7 @@
 }
 
 TEST(MatchStereo, TorsionDecidesCisBelowThirtyAndTransAboveOneHundredFifty) {
-  const QZSubSearch trans("C/C=C/C");
-  const QZSubSearch cis("C/C=C\\C");
+  const ButenePatterns patterns{};
   struct Row {
     double degrees;
     bool cis;
@@ -53,10 +72,11 @@
                       {90, false, false}, {145, false, false}, {155, false, true},
                       {180, false, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.degrees);
-    const auto mol = Butene(row.degrees);
-    EXPECT_EQ(cis.SingleMatch(*mol), row.cis);
-    EXPECT_EQ(trans.SingleMatch(*mol), row.trans);
+    // The opposite torsion gives the mirror image, which is cis or trans alike.
+    for (const double degrees : {row.degrees, -row.degrees}) {
+      SCOPED_TRACE(degrees);
+      patterns.Expect(*Butene(degrees), row.cis, row.trans);
+    }
   }
 }
 
@@ -76,15 +96,31 @@
   }
 }
 
+// Without coordinates the stereo recorded from the target's own marks decides.
+TEST(MatchStereo, RecordedStereoDecidesWithoutCoordinates) {
+  const ButenePatterns patterns{};
+  for (const char* smiles : {"C/C=C\\C", "C\\C=C/C"}) {
+    SCOPED_TRACE(smiles);
+    patterns.Expect(*QZSubSearchTesting::Target(smiles), true, false);
+  }
+  for (const char* smiles : {"C/C=C/C", "C\\C=C\\C"}) {
+    SCOPED_TRACE(smiles);
+    patterns.Expect(*QZSubSearchTesting::Target(smiles), false, true);
+  }
+}
+
 // Without coordinates a double bond in a ring of at most seven atoms has its ring neighbours cis.
 TEST(MatchStereo, SmallRingDecidesWithoutCoordinates) {
-  const auto ring = QZSubSearchTesting::Target("C1CCC=CC1");
-  EXPECT_TRUE(QZSubSearch("C/C=C\\C").SingleMatch(*ring));
-  EXPECT_FALSE(QZSubSearch("C/C=C/C").SingleMatch(*ring));
-  // An open chain without coordinates or recorded stereo decides neither.
-  const auto chain = QZSubSearchTesting::Target("CC=CC");
-  EXPECT_FALSE(QZSubSearch("C/C=C/C").SingleMatch(*chain));
-  EXPECT_TRUE(QZSubSearch("CC=CC").SingleMatch(*chain));
+  const ButenePatterns patterns{};
+  for (const char* smiles : {"C1C=CC1", "C1CC=CC1", "C1CCC=CC1", "C1CCC=CCC1"}) {
+    SCOPED_TRACE(smiles);
+    patterns.Expect(*QZSubSearchTesting::Target(smiles), true, false);
+  }
+  // A ring of eight or an open chain without coordinates or recorded stereo decides neither.
+  for (const char* smiles : {"C1CCC=CCCC1", "CC=CC"}) {
+    SCOPED_TRACE(smiles);
+    patterns.Expect(*QZSubSearchTesting::Target(smiles), false, false);
+  }
 }
 
 // Tetrahedral centres: a pattern matches its own chirality in the target, in any written order,
@@ -114,6 +150,29 @@
   }
 }
 
+// Every order of writing four neighbours: an even reordering keeps the centre's mark and an odd
+// one turns it, also when the pattern leaves out the neighbour that would come last.
+TEST(MatchStereo, ParityOfTheWrittenOrderDecidesTheTetrahedralMark) {
+  const auto mol = QZSubSearchTesting::Target("F[C@](Cl)(Br)I");
+  const std::string atoms[] = {"F", "Cl", "Br", "I"};
+  int order[] = {0, 1, 2, 3};
+  do {
+    int inversions = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) inversions += order[i] > order[j] ? 1 : 0;
+    }
+    const std::string matching = inversions % 2 == 0 ? "@" : "@@";
+    for (const std::string mark : {"@", "@@"}) {
+      const std::string start = atoms[order[0]] + "[C" + mark + "](" + atoms[order[1]] + ")";
+      const std::string three = start + atoms[order[2]];
+      const std::string four = start + "(" + atoms[order[2]] + ")" + atoms[order[3]];
+      SCOPED_TRACE(four);
+      EXPECT_EQ(QZSubSearch(four.c_str()).SingleMatch(*mol), mark == matching);
+      EXPECT_EQ(QZSubSearch(three.c_str()).SingleMatch(*mol), mark == matching);
+    }
+  } while (std::next_permutation(order, order + 4));
+}
+
 }  // namespace
 
 }  // namespace qzmatchstereo_test
